The password hash loop is written out twice, once for Agile and once for Standard encryption. The two IVs that protect the package's HMAC key and value are also derived twice, once when writing and once when checking integrity. A correction to one copy can miss the other, and a writer that drifts from the reader produces packages that fail their own integrity check. Each of these two derivations should exist in one place that both sides use. Derived keys, encrypted output, accepted passwords, errors and public signatures must stay exactly as they are today.

There are two pairs of copies here. The first is the iterated password hash: `agile::DeriveKey` and `StandardPackageCipher::DeriveHash` both convert the password with `Utf16Le`, hash it after the salt, and then run a loop that hashes a 4-byte iterator followed by the previous digest. The second is the pair of IVs made from the key data's salt with `kHmacKeyBlock` and `kHmacValueBlock`, which `EncryptHmac` and `VerifyIntegrity` each build with the same block of statements.

The two loops look different at first glance but do the same work. Both use two 68-byte buffers, write the digest at offset 4, store the iterator at offset 0 and swap the pointers after every round. The Agile version hashes `4 + size` bytes, while the Standard version hashes a literal 24. With SHA-1 the digest is 20 bytes, so `4 + size` is also 24. What really differs is the input: the hash kind, the salt and the number of rounds.

The IV pair matters more, because there the two copies must agree for a package to be readable. `EncryptHmac` wraps the HMAC key and value under the intermediate key with these IVs, and `VerifyIntegrity` has to undo exactly that. Today the only link between them is a comment saying that `VerifyIntegrity` must derive the same pair. If someone changed a constant or the truncation on one side only, the code would still compile, and packages written by one function would fail in the other.

For the loop I want a file-local function, `SpinHash`, that takes the hash kind, the salt, the password and the round count, and returns the whole last digest. `DeriveKey` then becomes a single call with the values from its `CryptoParameters`. `DeriveHash` calls it with `HashKind::kSha1` and `kStandardRounds` and continues with its own final steps, which Agile does not share.

One alternative is to let `DeriveHash` build a `CryptoParameters` and call `agile::DeriveKey`. That avoids a new function, but `SaltValue` is a shared pointer to a vector, while `DeriveHash` receives its salt as a span. It would have to copy the salt into a new shared buffer only to fit the type, and the Standard code would then depend on a structure that describes Agile parameters. Passing four plain arguments is simpler and suits both callers.

For the IVs, `HashFit` already does what is needed: it hashes two inputs together and fits the digest to a requested length. Calling it with the salt, a block constant and 16 gives the same bytes as the present `HashOf` followed by `CopyPadded`. Using it directly in both functions would shorten them, but the pairing of constant and purpose would still be written twice. I therefore put the two calls into `DeriveHmacIvs`, which returns a small struct with a `Key` and a `Value` member, so that the writer and the reader cannot disagree about which constant goes with which IV.

The struct holds `SecretBytes` rather than `WipedArray<16>`. `SecretBytes` is what `HashFit` returns, it can be moved, and it wipes itself when destroyed, so the IVs are still cleared at the end of both functions. Two short heap allocations replace two stack arrays, but the present code already allocates `h1` and `h2` for the digests, and this happens once per package, so the cost does not matter.

Buffer size is the point to watch in `SpinHash`. The present arrays are 68 bytes, which is exactly enough for a 4-byte iterator and a 64-byte SHA-512 digest. I write that as `4 + kMaxDigestSize`, since `kMaxDigestSize` is 64. The size stays the same, but the reason for it now stands in the declaration, and if a longer digest ever raises that constant, the buffers grow with it.

After the loop, the Standard path currently moves the digest to the start of buffer `a`, writes block number 0 behind it and hashes those 24 bytes. It uses `memmove` because the source may be the same buffer. Once the digest arrives in its own `SecretBytes`, that shuffle has no purpose. `Digest::Hash` accepts two inputs and hashes their concatenation, so I can pass the digest first and four little-endian zero bytes second. The order matters, because here the number follows the digest, whereas in the loop it precedes it, and I keep a comment that says so.

A small example confirms that the loop is unchanged. Take SHA-1 with a spin count of 2. Today `DeriveKey` hashes the salt and password into a 20-byte digest, then hashes `00 00 00 00` plus that digest, then `01 00 00 00` plus the second digest, and returns the third. `SpinHash` with `rounds` equal to 2 hashes the same 24 bytes in the same two rounds and returns the same 20 bytes. With a count of 0 the loop body never runs in either version, so the first salted hash comes back as it is.

The IVs work out the same way. With SHA-1 the salt and `kHmacKeyBlock` give a 20-byte digest, and today `CopyPadded` keeps its first 16 bytes in `iv1`. `HashFit` with a length of 16 makes the same hash and applies the same `CopyPadded` to a 16-byte buffer, so `ivs.Key` holds the same bytes. With SHA-512 the first 16 of 64 bytes are kept in both cases. Every supported digest is longer than 16 bytes, so no padding byte ever enters these IVs.

Errors keep their order as well. `SpinHash` creates its `Digest` before it converts the password, as both loops do today. `DeriveHash` keeps its own SHA-1 `Digest` for the steps after the loop, so a second context exists during the derivation. Against 50,000 rounds of hashing that is negligible. In `VerifyIntegrity` both IVs are still ready before anything is decrypted, and the truncation to the digest length that follows is untouched.

The comments need care too. The one above `EncryptHmac` currently tells the reader to keep two derivations in step, which is no longer the reader's job, so it should name the shared source instead. The overview at the top of the file should mention the common loop, because someone looking for the Standard derivation would otherwise expect to find it in `DeriveHash`. The remarks about the alternating buffers move with the loop into `SpinHash`.

No signature changes, so the callers in the package encryptor, the opener, the decrypted stream and the benchmark compile as before. The existing tests compare `DeriveKey` and `DeriveHash` with expected hex values, and those are the right guard for the loop. Beyond them I would pin a spin count of 0 for each hash kind, and a round trip in which values wrapped by `EncryptHmac` pass `VerifyIntegrity`. A round trip alone cannot notice an error made once in the shared IV function, so one wrapped value should also be compared with fixed expected bytes.

@@ -4,9 +4,10 @@
  * derives a key through a long hash loop and checks it against the descriptor's verifier, so a
  * wrong password throws before a cipher exists. In Agile the password's keys only unwrap an
  * intermediate key, which then decrypts the segments in CBC mode; Standard uses the derived key
- * directly in ECB mode. The two Encrypt functions mirror the Agile decryption steps with the same
- * block constants. VerifyIntegrity takes the intermediate key, so the password step has to come
- * first.
+ * directly in ECB mode. Both schemes share the hash loop, SpinHash, and differ in the hash, the
+ * round count and what they make of the digest. The two Encrypt functions mirror the Agile
+ * decryption steps with the same block constants. VerifyIntegrity takes the intermediate key, so
+ * the password step has to come first.
  */
 #include "core/crypto/package_cipher.h"
 
@@ -65,6 +66,42 @@
   return out;
 }
 
+// The password hash both schemes start from: H(salt + password), then `rounds` times
+// H(LE32(i) + digest). Returns the whole last digest; 0 rounds return the first hash as it is.
+SecretBytes SpinHash(HashKind kind, std::span<const uint8_t> salt, std::u16string_view password,
+                     int32_t rounds) {
+  Digest digest(kind);
+  const size_t size = digest.Size();
+  SecretBytes pw = Utf16Le(password);
+  // Two buffers alternate: 4 bytes of iterator, then the digest.
+  WipedArray<4 + kMaxDigestSize> a;
+  WipedArray<4 + kMaxDigestSize> b;
+  digest.Hash(salt, pw.span(), a.data() + 4);
+  pw.Wipe();
+  uint8_t* in = a.data();
+  uint8_t* out = b.data();
+  for (int32_t i = 0; i < rounds; ++i) {
+    StoreLe32(in, static_cast<uint32_t>(i));
+    // The digest lands at offset 4 of the other buffer, leaving room for the next iterator without
+    // a copy. After the swap `in` holds the newest digest, so the result is read from there.
+    digest.Hash({in, 4 + size}, {}, out + 4);
+    std::swap(in, out);
+  }
+  return SecretBytes(std::span<const uint8_t>(in + 4, size));
+}
+
+// The IVs that wrap an Agile package's HMAC key and HMAC value, 16 bytes each. Writing and
+// checking both take them from here, so the two sides cannot drift apart.
+struct HmacIvs {
+  SecretBytes Key;
+  SecretBytes Value;
+};
+
+HmacIvs DeriveHmacIvs(const CryptoParameters& key_data) {
+  return {HashFit(key_data.Hash, *key_data.SaltValue, kHmacKeyBlock, 16),
+          HashFit(key_data.Hash, *key_data.SaltValue, kHmacValueBlock, 16)};
+}
+
 }  // namespace
 
 namespace agile {
@@ -81,25 +118,7 @@
 // Returns the whole digest, not yet a key: callers hash it again with a block constant and fit the
 // result to the key size. A spin count of 0 returns the first salted hash as it is.
 SecretBytes DeriveKey(const CryptoParameters& p, std::u16string_view password) {
-  Digest digest(p.Hash);
-  const size_t size = digest.Size();
-  SecretBytes pw = Utf16Le(password);
-  // Two 68-byte buffers alternate: 4 bytes of iterator, then the digest.
-  WipedArray<68> a;
-  WipedArray<68> b;
-  digest.Hash(*p.SaltValue, pw.span(), a.data() + 4);
-  pw.Wipe();
-  uint8_t* in = a.data();
-  uint8_t* out = b.data();
-  for (int32_t i = 0; i < p.SpinCount; ++i) {
-    StoreLe32(in, static_cast<uint32_t>(i));
-    // The digest lands at offset 4 of the other buffer, leaving room for the next iterator without
-    // a copy. SHA-512 needs the full 68 bytes, 4 + 64. After the swap `in` holds the newest
-    // digest, which is why the result is read from there.
-    digest.Hash({in, 4 + size}, {}, out + 4);
-    std::swap(in, out);
-  }
-  return SecretBytes(std::span<const uint8_t>(in + 4, size));
+  return SpinHash(p.Hash, *p.SaltValue, password, p.SpinCount);
 }
 
 SecretBytes AesCbcDecrypt(std::span<const uint8_t> ciphertext, std::span<const uint8_t> key,
@@ -213,20 +232,13 @@
 }
 
 // Encrypts with the intermediate key itself; only the IVs differ, each a hash of salt and block
-// constant cut to 16 bytes. VerifyIntegrity must derive the same pair.
+// constant cut to 16 bytes. VerifyIntegrity takes the same pair from DeriveHmacIvs.
 WrappedHmac EncryptHmac(const CryptoParameters& key_data, std::span<const uint8_t> intermediate_key,
                         std::span<const uint8_t> hmac_key, std::span<const uint8_t> hmac_value) {
-  WipedArray<16> iv1;
-  WipedArray<16> iv2;
-  {
-    SecretBytes h1 = HashOf(key_data.Hash, *key_data.SaltValue, kHmacKeyBlock);
-    CopyPadded(h1.span(), {iv1.bytes, 16});
-    SecretBytes h2 = HashOf(key_data.Hash, *key_data.SaltValue, kHmacValueBlock);
-    CopyPadded(h2.span(), {iv2.bytes, 16});
-  }
+  const HmacIvs ivs = DeriveHmacIvs(key_data);
   WrappedHmac out;
-  out.EncryptedHmacKey = AesCbcEncrypt(hmac_key, intermediate_key, {iv1.bytes, 16});
-  out.EncryptedHmacValue = AesCbcEncrypt(hmac_value, intermediate_key, {iv2.bytes, 16});
+  out.EncryptedHmacKey = AesCbcEncrypt(hmac_key, intermediate_key, ivs.Key.span());
+  out.EncryptedHmacValue = AesCbcEncrypt(hmac_value, intermediate_key, ivs.Value.span());
   return out;
 }
 
@@ -254,25 +266,13 @@
 SecretBytes StandardPackageCipher::DeriveHash(std::u16string_view password,
                                               std::span<const uint8_t> salt, int32_t key_bits) {
   Digest sha1(HashKind::kSha1);
-  SecretBytes pw = Utf16Le(password);
-  WipedArray<68> a;
-  WipedArray<68> b;
-  sha1.Hash(salt, pw.span(), a.data() + 4);
-  pw.Wipe();
-  uint8_t* in = a.data();
-  uint8_t* out = b.data();
-  for (int32_t i = 0; i < kStandardRounds; ++i) {
-    StoreLe32(in, static_cast<uint32_t>(i));
-    // 24 bytes are the 4-byte iterator and the 20-byte SHA-1 digest.
-    sha1.Hash({in, 24}, {}, out + 4);
-    std::swap(in, out);
-  }
-  // H = SHA-1(H + LE32(0)): block number 0.
+  SecretBytes hn = SpinHash(HashKind::kSha1, salt, password, kStandardRounds);
+  // H = SHA-1(Hn + LE32(0)): block number 0. It follows the digest, whereas the loop's iterator
+  // precedes it.
+  uint8_t block[4];
+  StoreLe32(block, 0);
   WipedArray<64> h;
-  std::memmove(a.data(), in + 4, 20);  // `in` may be `a` itself
-  // The block number follows the digest, whereas the loop's iterator precedes it.
-  StoreLe32(a.data() + 20, 0);
-  sha1.Hash({a.data(), 24}, {}, h.data());
+  sha1.Hash(hn.span(), block, h.data());
   // X1 = SHA-1(0x36 x 64 ^ H), X2 = SHA-1(0x5C x 64 ^ H); the key is X1 + X2's start.
   WipedArray<64> buffer;
   WipedArray<64> x;
@@ -350,16 +350,11 @@
                      std::span<const uint8_t> intermediate_key) {
   const CryptoParameters& kd = d.KeyData;
   const size_t digest = HashSize(kd.Hash);
-  WipedArray<16> iv1;
-  WipedArray<16> iv2;
-  {
-    SecretBytes h1 = HashOf(kd.Hash, *kd.SaltValue, kHmacKeyBlock);
-    agile::CopyPadded(h1.span(), {iv1.bytes, 16});
-    SecretBytes h2 = HashOf(kd.Hash, *kd.SaltValue, kHmacValueBlock);
-    agile::CopyPadded(h2.span(), {iv2.bytes, 16});
-  }
-  SecretBytes hmac_key = agile::AesCbcDecrypt(*d.EncryptedHmacKey, intermediate_key, {iv1.bytes, 16});
-  SecretBytes expected = agile::AesCbcDecrypt(*d.EncryptedHmacValue, intermediate_key, {iv2.bytes, 16});
+  const HmacIvs ivs = DeriveHmacIvs(kd);
+  SecretBytes hmac_key =
+      agile::AesCbcDecrypt(*d.EncryptedHmacKey, intermediate_key, ivs.Key.span());
+  SecretBytes expected =
+      agile::AesCbcDecrypt(*d.EncryptedHmacValue, intermediate_key, ivs.Value.span());
   // Decrypted lengths are multiples of 16, so a 20-byte digest comes with trailing bytes that
   // belong to neither the key nor the value.
   hmac_key.Truncate(digest);
